While a social channel's 24-hour gift wait is running, the menu says nothing about it. The gift icon is simply hidden, and a post completed too early is dropped without any sign, so the player cannot tell a wait from a fault. Show the time left under the channel's button while the wait runs, keep it current while the menu is open, and make it react when the button is pressed or a post is refused. If the clock is set back while a gift icon is showing, that icon must give way to the time left, because a post would then be refused.

The gift logic knows exactly how long each channel still has to wait, but it keeps that to itself. `completePost` works out `ahora - anterior` and returns silently when the result is below `esperaRegalo`. `actualizarRegalos` makes the same subtraction and only uses it to decide whether the icon appears. From the player's side, a channel in its wait looks the same as a channel that has never paid a gift, because the icon is hidden in both cases.

There is a second weakness in `actualizarRegalos`. It skips any channel whose icon is already visible, so an icon never goes away except through a paid gift. If the clock is set back while the icon is up, a stored time ahead of the clock is taken as now, and `completePost` refuses the post. The icon still pulses and promises a gift that the next post does not bring. A countdown makes this contradiction plain, since the icon and the time left would both be on screen.

The header cannot change with this work, so I can add neither a member for the labels nor a private method. What I can do is add nodes to the scene and find them by name. Each `Canal` already carries `clave`, a string that is distinct per channel, so I name each countdown node after it. `getChildByName(canal.clave)` then serves both channels with one rule, in the same spirit as `Canal` itself. The alternative is to hang the label on the icon through its user data, but that hides a typed relation behind a `void*`, and I like it less.

Each countdown is two nodes: a plain `Node` that holds the position, the scale and the visibility, and a `LabelBMFont` inside it. The split is there for the bounce. `rebotar` takes the scale to come back to, and the label has to be shrunk to fit under the button. With a single node I would need to remember the fitted scale somewhere, because reading it back in the middle of a bounce gives a wrong value. With the outer node holding the fit, the label always rests at 1.0, and the call has the same arguments as the one for the buttons.

The countdown goes under the button, centred on it. The buttons sit 0.6 of their size in from the corner, so a text no wider than about one button stays on the screen on both sides. I measure the text for the full wait once, at construction, and scale it down to 0.95 of the button's width if it is wider. Other texts have nearly the same letters, so one measurement is enough. If the font or the button's picture is missing, the width is 0, and in that case I leave the scale alone rather than divide by zero or shrink the text to nothing.

For the text I choose hours and minutes from one hour up, and minutes and seconds below that. The letters h, m and s read the same in Spanish and English, so no language switch is needed. Seconds are rounded up, and in the long form minutes are rounded up as well, so a running wait never reads as zero. A full wait of 86400 s gives "24h 00m", 3600 s gives "1h 00m", 3599 s gives "59m 59s", and half a second gives "0m 01s". I build the string with `std::to_string` and a small padding helper, which needs no fixed buffer.

Take a stored time of 100000 and a clock at 150000. Today 50000 s have passed, which is under 86400, so the icon stays hidden and a completed post returns with no effect. With the change, 36400 s are left, which rounds up to 607 minutes, so the menu shows "10h 07m" under the button. A completed post is still refused and the stored time is still 100000, but the countdown dips and springs back. At 186400 nothing is left, so the countdown hides and the icon appears, at the same instant as today.

Now take the clock set back. The stored time is 100000, the clock reads 190000 and the icon is up; then the clock goes to 90000. Today the icon stays, and a post is refused because the wait restarts from 90000. With the change, the next check finds 86400 s left, stops the pulse, hides the icon and shows "24h 00m". That matches what a post would bring.

Both decisions should come from one calculation, so I put it in `esperaPendiente`, which returns the seconds left, or 0 when a post would be paid. A previous time of 0 gives 0, so a first post still goes straight through. The boundary does not move: a wait of exactly 86400 s leaves 0 and is paid, as with the present `<` test. `actualizarRegalos` still has to look at `anterior` itself, because a channel without a gift so far shows neither the icon nor a countdown.

The countdown must also move while the menu stays open. `actualizarRegalos` is probably already run repeatedly, since it is written to tolerate that, but I have not confirmed it, and a frozen countdown would be worse than none. So `construirSocial` schedules it four times a second. Extra calls cost little: the label gets a new string only when the text differs, and the icon is touched only when its state has to change. Scheduled callbacks are paused while the node is off stage, so the timer does no work then.

A press on a social button also dips the countdown, because that is the moment the player asks for the gift. If the countdown is hidden, the bounce shows nothing and does no harm. A refusal that arrives soon after the press starts a second bounce on the same label. Both end at 1.0, but how `rebotar` treats an action still running should be checked.

In a paid post, the icon is put away as before and the countdown starts at the full wait in the same call, so the menu under the gift window is already right. The order of writing the time first and granting the prize second stays as it is. The refused branch hides the icon and shows the countdown itself instead of waiting for the timer, so the bounce is never played on a hidden label. No sound is added to a refusal.

The construction check grows with the new parts. Both countdowns are made along with the buttons and tested before anything joins the scene, so a failure still leaves no half-built row. They use `fuenteRegalo`, the font the prize text already uses, so there is no new asset. That font has to contain h, m and s; I expect it does, but a label skips letters it lacks, so a test on `getMissingGlyphCount` is worthwhile.

Tests should pin the state of each channel with a manual clock. With no stored time, both the icon and the countdown are hidden. With 36400 s left, the countdown reads "10h 07m", and at 0 s left only the icon shows. A refused post must leave the stored time, the coins and the open window alone while the countdown stays visible. Setting the clock back under a visible icon must hide it and bring up "24h 00m". Finally, a gift on one channel must not start the other channel's countdown.

@@ -1,5 +1,6 @@
 // The menu's social buttons and daily gift: a completed post on a channel rewards a random gift at most
 // once in any 24 hours, and the gift icon beside the channel's button shows when the next one is ready.
+// Until then a countdown under the button shows how long is left.
 #include "scenes/MenuScene.h"
 
 #include "data/Balance.h"
@@ -16,6 +17,8 @@
 #include "host/HostChannel.h"
 #include "kestrova/ScaleHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -58,6 +61,19 @@
 constexpr Vec2 kPremioIcono{0.14f, 0.4f};
 constexpr Vec2 kPremioTexto{0.62f, 0.3f};
 
+// The countdown hangs from this share of the button's height below its centre, and is shrunk where
+// needed to take up at most this share of the button's width.
+constexpr float kBajadaEspera = 0.55f;
+constexpr float kAnchoEspera = 0.95f;
+// The label inside a countdown's node.
+constexpr int kTagTextoEspera = 0;
+// The timer that keeps icons and countdowns current; several checks a second, so that no second of
+// the last hour is skipped.
+constexpr const char* kTimerEspera = "esperaRegalo";
+constexpr float kRitmoEspera = 0.25f; // s
+constexpr int kSegundosPorMinuto = 60;
+constexpr int kMinutosPorHora = 60;
+
 // The same picture serves for the normal and the pressed state, so a press shows only through what
 // the handler does. The result is null when the item cannot be made; both callers check for that
 // and give up building.
@@ -74,6 +90,84 @@
     return Device::getLanguage() == Device::kSpanish;
 }
 
+// Seconds until a post is rewarded again; 0 when one would be rewarded now, as it is on a channel
+// with no gift so far (a previous time of 0).
+double esperaPendiente(double anterior, double ahora) {
+    if (anterior == 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, MenuScene::esperaRegalo - (ahora - anterior));
+}
+
+std::string dosCifras(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "10h 07m" from an hour up, "59m 59s" below it; the letters serve in both languages. Rounded up, so
+// that a wait still running never reads as zero: half a second gives "0m 01s".
+std::string textoEspera(double falta) {
+    const int segundos = static_cast<int>(std::ceil(falta));
+    if (segundos < kMinutosPorHora * kSegundosPorMinuto) {
+        return std::to_string(segundos / kSegundosPorMinuto) + "m " +
+               dosCifras(segundos % kSegundosPorMinuto) + "s";
+    }
+    const int minutos = (segundos + kSegundosPorMinuto - 1) / kSegundosPorMinuto;
+    return std::to_string(minutos / kMinutosPorHora) + "h " + dosCifras(minutos % kMinutosPorHora) + "m";
+}
+
+// A channel's countdown, hidden at first and named after the channel's key, by which the scene finds
+// it again. The outer node keeps place, size and visibility; the label inside rests at scale 1, so it
+// can bounce without losing the size fitted to the button. Null when the label cannot be made.
+RefPtr<Node> crearEspera(const char* clave) {
+    RefPtr<Node> espera;
+    RefPtr<LabelBMFont> texto =
+        LabelBMFont::create(textoEspera(MenuScene::esperaRegalo), MenuScene::fuenteRegalo);
+    if (texto) {
+        texto->setAnchorPoint(Vec2(0.5f, 1.0f));
+        espera = Node::create();
+        espera->setName(clave);
+        espera->setVisible(false);
+        espera->addChild(texto, 0, kTagTextoEspera);
+    }
+    return espera;
+}
+
+LabelBMFont* textoDe(const Node* espera) {
+    return static_cast<LabelBMFont*>(espera->getChildByTag(kTagTextoEspera));
+}
+
+// Measured once, with the text of a full wait that crearEspera gives the label; the later texts are
+// about as wide. A missing font or picture has no width, and the scale then stays at 1.
+void colocarEspera(Node* espera, const Node* social) {
+    const Size size = social->getContentSize();
+    espera->setPosition(social->getPosition() + Vec2(0.0f, -kBajadaEspera * size.height));
+    const float ancho = textoDe(espera)->getContentSize().width;
+    if (ancho > 0.0f && size.width > 0.0f) {
+        espera->setScale(std::min(1.0f, kAnchoEspera * size.width / ancho));
+    }
+}
+
+// Shows the seconds left, or hides the countdown when there are none. The label is laid out again
+// only when its text changes, as this runs several times a second.
+void mostrarEspera(Node* espera, double falta) {
+    espera->setVisible(falta > 0.0);
+    if (falta <= 0.0) {
+        return;
+    }
+    LabelBMFont* texto = textoDe(espera);
+    const std::string nuevo = textoEspera(falta);
+    if (texto->getString() != nuevo) {
+        texto->setString(nuevo);
+    }
+}
+
+// The pulse must stop as well as the icon hide: actualizarRegalos starts a new pulse on a hidden
+// icon, and an old one would still be running beside it.
+void apagarRegalo(Node* regalo) {
+    regalo->stopActionByTag(MenuScene::tagPulso);
+    regalo->setVisible(false);
+}
+
 } // namespace
 
 // The ranges include both ends and cover 0 to 99 without gap or overlap, so at most one row
@@ -90,13 +184,15 @@
     return regalos.front();
 }
 
-// Both buttons are checked before anything is added to the scene, so a failure leaves no
-// half-built row behind. The gift icons are placed from the buttons' positions and must come after
-// them.
+// Both buttons and both countdowns are checked before anything is added to the scene, so a failure
+// leaves no half-built row behind. The gift icons and the countdowns are placed from the buttons'
+// positions and must come after them.
 bool MenuScene::construirSocial() {
     facebookButton = boton("menu_Facebook.png", nombreFacebook, [this] { openURLFacebook(); });
     twitterButton = boton("menu_Twitter.png", nombreTwitter, [this] { openURLTwitter(); });
-    if (!facebookButton || !twitterButton) {
+    RefPtr<Node> facebookEspera = crearEspera(SettingsKeys::kTiempoAnteriorFacebook);
+    RefPtr<Node> twitterEspera = crearEspera(SettingsKeys::kTiempoAnteriorTwitter);
+    if (!facebookButton || !twitterButton || !facebookEspera || !twitterEspera) {
         return false;
     }
     // Margins are shares of each button's own size. The two sides mirror each other: x is added on
@@ -122,6 +218,13 @@
         regalo->setVisible(false);
         addChild(regalo, zSocial);
     }
+
+    colocarEspera(facebookEspera.get(), facebookButton.get());
+    colocarEspera(twitterEspera.get(), twitterButton.get());
+    addChild(facebookEspera, zSocial);
+    addChild(twitterEspera, zSocial);
+    // Runs only while the menu is on stage.
+    schedule([this](float) { actualizarRegalos(); }, kTimerEspera, kRitmoEspera);
     return true;
 }
 
@@ -163,12 +266,14 @@
 }
 
 // Ignored while any window is open. A press only asks the host to post; the gift waits for
-// completePostTwitter.
+// completePostTwitter. A countdown still running dips with the button, as a reminder that this post
+// comes too early for a gift.
 void MenuScene::openURLTwitter() {
     if (getOpenWindow() != openNone) {
         return;
     }
     rebotar(twitterButton.get(), escalaSocialPulsado, 1.0f);
+    rebotar(textoDe(getChildByName(twitter().clave)), escalaSocialPulsado, 1.0f);
     host::HostChannel::shared().send(postTweetName, {{"text", espanol() ? textoTweetEspanol : textoTweet}});
     AudioEngine::getInstance()->playEffect(sonidoBoton);
 }
@@ -178,6 +283,7 @@
         return;
     }
     rebotar(facebookButton.get(), escalaSocialPulsado, 1.0f);
+    rebotar(textoDe(getChildByName(facebook().clave)), escalaSocialPulsado, 1.0f);
     host::HostChannel::shared().send(openFacebookName);
     AudioEngine::getInstance()->playEffect(sonidoBoton);
 }
@@ -221,11 +327,16 @@
 
 // The wait applies only after a first gift: a previous time of 0 goes straight through. Otherwise
 // a post made too early returns without touching the stored time, so repeated posts do not push
-// the next gift further off.
+// the next gift further off; the countdown bounces to show why nothing is given.
 void MenuScene::completePost(const Canal& canal) {
     const double ahora = now();
-    const double anterior = tiempoAnterior(canal.clave, ahora);
-    if (anterior != 0.0 && ahora - anterior < esperaRegalo) {
+    Node* espera = getChildByName(canal.clave);
+    const double falta = esperaPendiente(tiempoAnterior(canal.clave, ahora), ahora);
+    if (falta > 0.0) {
+        // The icon can still be up here when the clock has just been set back.
+        apagarRegalo(canal.regalo);
+        mostrarEspera(espera, falta);
+        rebotar(textoDe(espera), escalaSocialPulsado, 1.0f);
         return;
     }
     UserDefault* store = UserDefault::getInstance();
@@ -233,10 +344,9 @@
     // lost rather than given twice.
     store->setDoubleForKey(canal.clave, ahora);
     store->flush();
-    // The pulse must stop as well as the icon hide: actualizarRegalos starts a new pulse on a
-    // hidden icon, and an old one would still be running beside it.
-    canal.regalo->stopActionByTag(tagPulso);
-    canal.regalo->setVisible(false);
+    // The countdown takes the icon's place at once, with the whole wait ahead.
+    apagarRegalo(canal.regalo);
+    mostrarEspera(espera, esperaRegalo);
     escogerRegalo();
     ventanas->abrirVentana(giftWindow.get(), openGift);
     AudioEngine::getInstance()->playEffect(sonidoRegalo);
@@ -280,20 +390,27 @@
     verificarNotificaciones();
 }
 
+// A channel shows its countdown while the wait runs and its icon once the wait is over, never both.
 void MenuScene::actualizarRegalos() {
     const double ahora = now();
     for (const Canal& canal : {twitter(), facebook()}) {
-        // A visible icon is already pulsing, so it is skipped; this makes the method fit to be
-        // called again and again.
-        if (canal.regalo->isVisible()) {
+        const double anterior = tiempoAnterior(canal.clave, ahora);
+        const double falta = esperaPendiente(anterior, ahora);
+        mostrarEspera(getChildByName(canal.clave), falta);
+        // A channel with no gift so far keeps its icon hidden, although its first completed post
+        // is rewarded at once.
+        const bool listo = anterior != 0.0 && falta <= 0.0;
+        // An icon already in the right state is left alone, so a running pulse is not started
+        // again; this makes the method fit to be called again and again.
+        if (listo == canal.regalo->isVisible()) {
             continue;
         }
-        const double anterior = tiempoAnterior(canal.clave, ahora);
-        // A channel with no gift so far keeps its icon hidden, although its first completed post
-        // is rewarded at once.
-        if (anterior != 0.0 && ahora - anterior >= esperaRegalo) {
+        if (listo) {
             canal.regalo->setVisible(true);
             pulsar(canal.regalo);
+        } else {
+            // The clock was set back under a visible icon: a post would be refused now.
+            apagarRegalo(canal.regalo);
         }
     }
 }
